When an object now files far fewer values than its saved copy holds, the undo script is larger than it needs to be. Saved items that the comparison had not reached when the values ended are all written out again, even where a long stretch of them equals values the object still has. Undoing the removal of many leading entries from a list can therefore store the whole list. Keep such a stretch in place when it is long enough that keeping it cannot lengthen the script. Shorter stretches may still be rewritten, and the script format must stay as it is.

The script is built while the object files itself, and the search for agreement is driven by incoming values. Saved items from m_savedDone up to m_savedNext have been passed over, and items from m_savedNext on have not been compared with the values now pending. The pass probably moves m_savedNext by about one item per mismatching value. When the object stops filing, writeEnd closes any open run, hands everything from m_savedDone to the end of m_pSaved to flushAdd, and writes kEnd. It never looks at m_pPending, so values still waiting there count for nothing.

That hurts when the present state is much shorter than the saved one. Take a saved copy of A followed by S1 to S20, and a present state of A followed by S11 to S20. A matches, then ten values wait without a match, and with one step per value m_savedNext stands at 11, which is the index of S11. The values end just before that item would be compared. The script is then 1 20 1 with S1 to S20, then 4, although half of those items are already in the object.

The natural place for the remedy is writeEnd, because only there is it known that no further value will come. Letting the pass look further ahead for each value would also find the stretch, but it would repeat that search for every mismatch and could change scripts that are already compact. So I search once, after the open run is closed, from m_savedNext to the end of the saved items against the pending values. Starting at m_savedNext loses nothing, since the passed-over items have already been compared with every pending value. I state that in the comment above reset, because writeEnd now relies on it.

Not every match is worth taking. Keeping a stretch can add a deletion in front of it and an insertion behind it. Each operation is at most a code byte and two KaInt32 numbers, so nine bytes at natural widths, or eighteen for the pair. An item is written with a kind byte and its value, so it takes at least two bytes. Nine equal items therefore always cover the cost, and kMinTailRun is 9. A lower limit would save more in some cases, but it could also make a script longer.

When a long enough stretch is found, the existing pieces write it. flushAdd inserts the saved items before it, m_runStart and m_runLength describe the stretch in present positions, and flushEqual closes it and deletes any values skipped in front of it. Both saved indexes then move behind the stretch, and the search goes on with the pending values after it. In the example, i is 11, j is 0 and the length is 10, so the script becomes 1 10 1 with S1 to S10, then 4. No deletion is needed, because the stretch begins at position 1, right behind A.

A second case covers the deletion. With A and S1 to S30 saved and A, X, S21 to S30 present, the present code inserts all thirty S items at position 1. The new code inserts S1 to S20 at 1, deletes the one value at 1, which is X, and ends. A short case stays as it is: saved A B C with present A C still gives 1 2 1 B C 4, since a stretch of one item is below the limit.

The boundaries are safe. isItemEqual treats an index past the items as a spare item that equals nothing, so counting a stretch stops at either end. With no pending values, or with every saved item already dealt with, the search finds nothing and the ending is the same as today. The extra work is at most the unreached saved items times the pending values, with a few more comparisons where short stretches agree. That is probably the same order as the pass itself when little matches.

The undo filer calls writeEnd once after the object has filed itself, and that call needs no change. The operation codes and the meaning of positions are untouched, so whatever applies a script should need no change either. Tests should pin both long examples, a stretch of eight items that is still rewritten next to one of nine that is kept, and two separate long stretches in one tail, each with a check that applying the script restores the saved items.

@@ -3,8 +3,9 @@
  * as it goes. Each wr method passes its value to feed, which puts it into the pending filer. While
  * the two states agree, a match only lengthens the open run; the first mismatch closes the run and
  * leaves the value pending, and processInput then looks for the place where they agree again.
- * Deletions are written when a run closes, insertions when a new one opens, and writeEnd writes
- * whatever is left over.
+ * Deletions are written when a run closes, insertions when a new one opens. When the values end,
+ * writeEnd looks for long runs between the pending values and the saved items not reached yet, and
+ * then writes whatever is left over.
  */
 #include "DiffAlgoFiler.h"
 #include "KaRxObjectImpl.h"
@@ -19,6 +20,20 @@
   kDeleteMany = 3,
   kEnd = 4
 };
+
+// The shortest run writeEnd keeps. A run can cost one more deletion and one more insertion, each a
+// code and two numbers, nine bytes; an item takes two bytes or more, so nine items always pay.
+constexpr KaInt32 kMinTailRun = 9;
+
+// How many items from i on in saved equal those from j on in present. An index past the items
+// equals nothing, which ends the count.
+KaInt32 equalLength(const KaDbUndoObjFiler& saved, KaInt32 i, const KaDbUndoObjFiler& present, KaInt32 j)
+{
+  KaInt32 n = 0;
+  while (saved.isItemEqual(i + n, present, j + n))
+    ++n;
+  return n;
+}
 } // namespace
 
 KaSmartPtr<DiffAlgoFiler> DiffAlgoFiler::createObject(KaDbUndoObjFiler* pSaved, KaDbDwgFiler* pOutput)
@@ -42,8 +57,9 @@
 }
 
 // Saved items before m_savedDone are matched or written; those from there up to m_savedNext were
-// passed over and may still match. m_pendingStart and m_newIndex are positions in the present
-// state. An m_lastRunEnd of -1 makes the first operation's position 0.
+// passed over: they equal none of the pending values, but may still match a later one.
+// m_pendingStart and m_newIndex are positions in the present state. An m_lastRunEnd of -1 makes the
+// first operation's position 0.
 void DiffAlgoFiler::reset()
 {
   m_savedDone = m_savedNext = m_runLength = m_pendingStart = m_newIndex = 0;
@@ -229,6 +245,32 @@
 {
   if (runOpen())
     flushEqual();
+  // No later value will move m_savedNext on, so the saved items from there are compared with the
+  // pending values here. With saved A S1..S20 and present A S11..S20 this keeps S11..S20.
+  KaInt32 firstPending = 0;
+  for (KaInt32 i = m_savedNext; i + kMinTailRun <= m_pSaved->size();)
+  {
+    KaInt32 length = 0;
+    KaInt32 j = firstPending;
+    for (; j + kMinTailRun <= m_pPending->size(); ++j)
+    {
+      length = equalLength(*m_pSaved, i, *m_pPending, j);
+      if (length >= kMinTailRun)
+        break;
+    }
+    if (length < kMinTailRun)
+    {
+      ++i;
+      continue;
+    }
+    flushAdd(m_savedDone, i - m_savedDone);
+    m_runStart = m_pendingStart + j;
+    m_runLength = length;
+    flushEqual();
+    i += length;
+    m_savedDone = m_savedNext = i;
+    firstPending = j + length;
+  }
   // With saved A B C and present A, this inserts two items at position 1, behind the run just
   // closed.
   flushAdd(m_savedDone, m_pSaved->size() - m_savedDone);
